When a shape is found automatically, the finder merges the names of an object beyond 1000 and holds at most 400000 distinct paths. The command line can tune the other finding numbers, but not these two, so a user with a very wide document, or with little memory, is stuck with the defaults. Please add --most-names N and --most-paths N, with the same rules about --shape auto as the existing finding options, in a help group of their own. Refuse 0 with a usage error. Non-default values must also appear when the options are written back as words.

The command line exposes four numbers of FinderOptions through the kThresholds table: keyNames, keyContainers, fixedLength and inlineColumns. FinderOptions has two more numbers that shape the result, mostNames with a default of 1000 and mostPaths with a default of 400000. Above the first, the names of one object are merged into `*`. Above the second, further paths are not held and the widest objects are merged. Neither has an entry in the table, so a user cannot reach them.

This matters in both directions. Someone whose document has an object with 1500 fixed names gets them merged, and no option prevents it. Someone with little memory cannot ask the finder to hold less. The hidden limit probably also undercuts an option that exists: with `--key-names 2000`, an object of 1500 names is presumably merged at the 1000 limit long before 2000 names could be counted.

The table is the right place for the two new options. One loop declares the options, one reads them and one in wordsOf writes them back, and the last two work from the pointer to member. Both fields are std::size_t, like the four already there, so they fit the `number` member without a cast. A separate table for limits would need a second copy of each loop and would gain nothing except a different heading in the help.

The heading is still worth having. The current group collects numbers that decide when names are data and when values become columns, whereas the new numbers bound how much the finder holds. I give Threshold a `group` member that defaults to the present heading, so the four existing rows stay as they are and keep their group. The two new rows name a second heading, "Limits of finding a shape (shape, --shape auto)".

Zero needs a decision. For the existing thresholds 0 is accepted today, and it can be meaningful: an inline-columns value of 0 reads as "no columns from objects". For a limit, 0 is ambiguous. In the same FinderOptions, maxDepth uses 0 for "none", so a user could reasonably expect `--most-paths 0` to lift the limit, while taken literally it would leave the finder no paths at all. I prefer a usage error to a guess, so Threshold also gets a `least` member, 0 by default and 1 for the two limits.

The check belongs in a small helper, numberOf, which calls countOf and then compares the result with `least`. countOf already turns anything that is not a whole number into a usage error, so the helper only adds the lower bound. Its message follows the pattern that this code uses for a bad rule: the option, the argument in quotes, then what is wrong. I do not offer a word for "no limit", because that would need a special value, and I would first have to check how the finder's arithmetic copes with the largest std::size_t. A user who wants a generous limit can type a large number.

Take `--shape auto --most-paths 2000000`. At present no such option is declared, so the parser most likely rejects it as an unknown argument. With the new row, the count is 1, shape.finds() is true, numberOf returns 2000000 because that is not below 1, and finding.mostPaths becomes 2000000. With `--shape auto --most-paths 0`, countOf gives 0, 0 is less than 1, and the user reads that `--most-paths` must be at least 1. `--key-names 0` has a `least` of 0 and still passes.

Writing back improves as well. Today, if finding.mostPaths is 2000000, wordsOf compares only the four known numbers and silently leaves this one out, so the words describe a different run. With the row in the table it produces `--most-paths=2000000`, and for the default of 400000 it adds nothing. Code that sets either field by some other route will now see the extra word too, which is what words meant to reproduce the options should do.

The rule about when the options are allowed comes with the loop. A limit given without "auto" among the sources ends in "--most-names needs --shape auto", unless the verb finds a shape anyway. The caller in options.cpp passes true for the verb named shape, so `qvejmap shape --most-names 5000` works without `--shape auto`. That check runs before the number is looked at, so a 0 given where no shape is found is reported as the missing source first.

A test should pin down that each new option reaches its own field, that 0 is refused while 1 is accepted, and that `--key-names 0` still goes through. It should also check that `--most-names 5000` without finding is refused, and that wordsOf gives the word for a changed limit and no word for a default one. The help output grows by one group with two options, so any expected help text that covers the finding options in full probably needs a look.

@@ -39,16 +39,23 @@
     {"--keep", "keep ", "PATH", "undo earlier rules for what is there"},
 }};
 
-// What says when names are data.
+constexpr const char* kFindingGroup = "Finding a shape (shape, --shape auto)";
+constexpr const char* kLimitsGroup = "Limits of finding a shape (shape, --shape auto)";
+
+// A number that tunes finding: it says when names are data, or how much the finder holds.
 struct Threshold {
     const char* option;
     // A pointer to member, so the same loop can both read a threshold into a FinderOptions and
     // compare it with a default one.
     std::size_t FinderOptions::*number;
     const char* purpose;
+    const char* group = kFindingGroup;  // its heading in the help
+    // The smallest number that is taken.  A limit of 0 could be meant as "no limit" or as "hold
+    // nothing", so limits begin at 1.
+    std::size_t least = 0;
 };
 
-constexpr std::array<Threshold, 4> kThresholds = {{
+constexpr std::array<Threshold, 6> kThresholds = {{
     {"--key-names", &FinderOptions::keyNames,
      "names with scalars of one kind may be data from N names\non (default: 20; three times as "
      "many "
@@ -59,9 +66,27 @@
      "arrays of one length stay columns up to N elements\n(default: 4)"},
     {"--inline-columns", &FinderOptions::inlineColumns,
      "objects become columns of their parents up to N columns\n(default: 16)"},
+    {"--most-names", &FinderOptions::mostNames,
+     "more names of one object than N are merged into one, *\n(default: 1000; at least 1)",
+     kLimitsGroup, 1},
+    {"--most-paths", &FinderOptions::mostPaths,
+     "more distinct paths than N are not held: the widest\nobjects are merged then (default: "
+     "400000; at least 1)",
+     kLimitsGroup, 1},
 }};
 
 constexpr const char* kDropEmpty = "--drop-empty";
+
+// The number that a threshold was given as `text`.  Throws a Failure (WRONG_USAGE) for what is not
+// a whole number and for one below the least that the threshold takes.
+std::size_t numberOf(const Threshold& threshold, const std::string& text) {
+    const std::size_t number = countOf(threshold.option, text);
+    if (number < threshold.least) {
+        usageError(std::string(threshold.option) + ": " + inQuotes(text) + ": must be at least " +
+                   std::to_string(threshold.least));
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
         app.add_option(threshold.option)
             ->description(threshold.purpose)
             ->type_name("N")
-            ->group("Finding a shape (shape, --shape auto)");
+            ->group(threshold.group);
     }
 }
 
@@ -133,14 +158,14 @@
         }
         // If a threshold is repeated, its last value counts.
         const std::string& text = app.get_option(threshold.option)->results().back();
-        shape.finding.*threshold.number = countOf(threshold.option, text);
+        shape.finding.*threshold.number = numberOf(threshold, text);
     }
     return shape;
 }
 
 // The inverse of readShapeOptions: sources first, then the rules in their order, then only the
 // thresholds that differ from a default FinderOptions. For example, keyNames set to 30 gives
-// "--key-names=30".
+// "--key-names=30", and mostPaths set to 2000000 gives "--most-paths=2000000".
 std::vector<std::string> wordsOf(const ShapeOptions& options) {
     std::vector<std::string> words;
     for (const std::string& source : options.sources) {
